The link tests open the bootloader channel at its default address, 0x41, and nowhere else. OpenI2C also takes the address of another part's bootloader, and the virtual board can be such a part, answering at 0x3b or 0x3e. An address lost on the way to the bind would pass unnoticed here. Cover those parts: opening, a held bus, a refused bind with its hint, the Get exchange and the single-byte operations at the part's own address. Also pin what happens when the default address is used on such a board. Existing checks stay as they are.

OpenI2C is declared with a second parameter, address, whose default is kBootloaderAddress, 0x41. The tests here leave that parameter alone. OpenBootloader, the function that the failure table calls, is simply OpenI2C(kI2cBusPath), and GetTest::SetUp goes through OpenBootloaderChannel, which the fixture describes as opening the channel with OpenI2C. Every bootloader exchange in this file therefore takes place at the board's own address.

That matters because the virtual board is not limited to its default part. vboard::kStm32F07x has its bootloader at 0x3B and vboard::kStm32F04x has it at 0x3E, and vboard::ConfigForPart turns either one into a board configuration. A client that ignored the address argument and always bound 0x41 would satisfy the present lines completely, yet it would reach nothing on a board of those two parts.

The smallest gap is the bind itself. For OpenI2C(kI2cBusPath, 0x3B) I want a descriptor that is also left in sysBootloaderFd, and the exchange "open -> ok", "bind 0x3b -> ok". If the argument were dropped, the second line would read "bind 0x41 -> ok" and the test would fail. No present check makes that distinction for the bootloader channel.

The second point is the lock. The header says that OpenI2C takes an exclusive flock on the bus, so exclusivity belongs to the bus and not to the address. A second flasher that looks for a different part must be turned away just the same. I hold the bus at 0x3B and then try 0x41, 0x3B and 0x3E in turn. Each attempt has to return -1, leave sysBootloaderFd at -1, give the hint that the bus is in use, and produce only "open -> ok" and "close", with no bind between them. I match just the part of the hint that names the bus and the reason, because the advice that follows it has no bearing on the address.

The third point is the refused bind. The table has this case for 0x41 and for the application address 0x14, and both hints print the address that was tried. One more row, for a bootloader channel at 0x3B, expects "address 0x3b" in the hint and "bind 0x3b -> fail" in the exchange, followed by "close". This catches a hint that prints the default address while the bind uses the given one, which would send a user after the wrong kernel driver. The row needs a small opener beside OpenBootloader, because the table stores plain function pointers without arguments.

Opening alone does not show that a conversation works, so the Get exchange should also run on a board of each other part. GetTest already has the useful pieces, namely RunGet and result_, but it has no constructor and so always builds the default board. BoardFixture accepts a configuration, so I give GetTest a constructor that passes one on, with the same empty default. Tests that name no configuration still get the board they have today.

I considered a separate fixture derived directly from BoardFixture, but it would have to repeat RunGet with its 10 ms pause, and the two copies could drift apart. I also considered turning every existing Get test into a parameterised one over all parts. That would multiply cases such as the long silent wait for little gain, since the protocol is the same and only the address differs. A derived suite with a few purposeful cases seems the better trade.

The derived suite cannot use GetTest::SetUp, because that opens the channel straight away, while some of my cases need 0x41 and others need the part's address. Its SetUp therefore calls BoardFixture::SetUp, sends the board into its bootloader with EnterBootloader, and advances the virtual clock by twice boot_delay_us, so that the test does not sit on the exact moment at which the bootloader becomes ready. It then asserts BootloaderAnswers, so that a board that is not ready shows up as a set-up failure and not as a confusing protocol failure. Each test opens its own channel and marks the transcript.

Take the part at 0x3B as the first example. With the channel opened at 0x3B, SendGetCmd writes 00 ff, the ACK 0x79 is read, then the 13-byte reply, then the closing ACK. Receive returns 11 and prints "bytesRead 13  dataLen 11\nack 79\ndata: b, 10, 92\n". The expected text equals that of the default board, because ConfigForPart keeps the other defaults and the list of reported commands does not depend on the part. The compact exchange does not include the address of a transfer, so I also check the address field of the write and read events in the transcript.

The second example is the same board with the channel opened at 0x41. The bind succeeds, since 0x41 is a valid address, but no device acknowledges it. The write is recorded as "write 00 ff -> fail", and the wait makes one read and then 200 pauses of 10000 microseconds, each followed by another read, all of them "read 1 -> none". Receive returns -1 and prints nothing. This negative case is what gives the positive one its value: it shows that the virtual board really does live at its own address and does not answer at any address that is tried.

I leave elapsed time out of that case. Bus time depends on the bus clock in the configuration, and how the fixture treats that for a configuration it is handed would still have to be checked. The list of sleeps and reads already fixes how long the client waits, so nothing important is lost.

Two single-byte cases complete the picture. In the first, the Get frame goes to the part's address, ReceiveByteNum then returns 11 after printing "dataLen 11", and the two reads are 79 and 0b. In the second, a program tries 0x41, closes, and opens the channel again at the part's address, as anything searching for an unknown chip probably would. There SendByte(0x7F) returns -1 yet still pauses 500 microseconds, CloseI2C releases the bus, and the second channel gets its ACK. If the close failed to release the lock, the second open would be refused and the test would say so.

For the parameters I use a small case type with an alphanumeric name and the part itself, and do not feed vboard::kParts in directly. The names inside vboard::Part contain slashes, which googletest does not accept in test names, and the board's own part at 0x41 does not belong in a suite about other addresses. Because the case type has a name member, CaseName and the PrintTo brought in at the top of the file should work for it as they do for the other case types.

Nothing outside the tests has to change, and no existing expectation is altered or removed. What should stay pinned afterwards is that the given address reaches the bind, the hint and every transfer of the exchange, that the lock ignores the address, and that the default address on such a part ends in a clean, silent -1.

@@ -77,6 +77,29 @@
   EXPECT_GE(OpenAppI2C(kI2cBusPath, 0x14), 0);
 }
 
+// The bootloader of another part answers at another address than 0x41.
+TEST_F(ChannelTest, OpenI2CBindsTheBootloaderAddressItIsGiven) {
+  const int fd = OpenI2C(kI2cBusPath, 0x3B);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(sysBootloaderFd, fd);
+  EXPECT_THAT(Exchange(), ElementsAre("open -> ok", "bind 0x3b -> ok"));
+}
+
+// The lock is the bus's, not the address's.
+TEST_F(ChannelTest, OpenI2CRefusesAHeldBusWhateverAddressItIsGiven) {
+  ASSERT_GE(OpenI2C(kI2cBusPath, 0x3B), 0);
+  for (const int address : {kBootloaderAddress, 0x3B, 0x3E}) {
+    MarkTranscript();
+    int second = 0;
+    const std::string hint =
+        PrintedOn(STDERR_FILENO, [&] { second = OpenI2C(kI2cBusPath, address); });
+    EXPECT_EQ(second, -1) << "address " << address;
+    EXPECT_EQ(sysBootloaderFd, -1) << "address " << address;
+    EXPECT_THAT(hint, ::testing::HasSubstr("/dev/i2c-1 is in use by another process"));
+    EXPECT_THAT(Exchange(), ElementsAre("open -> ok", "close")) << "address " << address;
+  }
+}
+
 // What the run's interrupt handler does with the bootloader channel.
 void CloseChannelOnInterrupt(int /*signal*/) { ClosePort(); }
 
@@ -122,6 +145,7 @@
 }
 
 int OpenBootloader() { return OpenI2C(kI2cBusPath); }
+int OpenBootloaderAt3b() { return OpenI2C(kI2cBusPath, 0x3B); }
 int OpenApplication() { return OpenAppI2C(kI2cBusPath, 0x14); }
 int OpenApplicationAt1ff() { return OpenAppI2C(kI2cBusPath, 0xFF); }  // "1ff" keeps 0xff
 
@@ -148,6 +172,10 @@
                     "flasher: cannot bind /dev/i2c-1 to address 0x41 (Device or resource busy): "
                     "a kernel driver has claimed this address: unbind or unload that driver\n",
                     {"open -> ok", "bind 0x41 -> fail", "close"}},
+        OpenFailure{"OpenI2CBindRefusedAt3b", "bind-fail=1", OpenBootloaderAt3b, kBindRefused,
+                    "flasher: cannot bind /dev/i2c-1 to address 0x3b (Device or resource busy): "
+                    "a kernel driver has claimed this address: unbind or unload that driver\n",
+                    {"open -> ok", "bind 0x3b -> fail", "close"}},
         OpenFailure{"OpenAppI2CBusMissing", "open-fail=1", OpenApplication, kBusMissing,
                     kNotEnabled, {"open -> fail"}},
         OpenFailure{"OpenAppI2CBindRefused", "bind-fail=1", OpenApplication, kBindRefused,
@@ -187,6 +215,8 @@
 
 class GetTest : public BoardFixture {
  protected:
+  explicit GetTest(const vboard::BoardConfig& config = {}) : BoardFixture(config) {}
+
   void SetUp() override {
     BoardFixture::SetUp();
     OpenBootloaderChannel();
@@ -246,6 +276,63 @@
   EXPECT_EQ(result_, 11);
   EXPECT_EQ(Sleeps(), std::vector<uint64_t>(200, 10000));
 }
+
+// A part whose bootloader answers at another address than 0x41.
+struct PartCase {
+  const char* name;
+  vboard::Part part;
+};
+
+// The board runs its part's bootloader; each test opens the channel itself,
+// at the address it is about.
+class OtherPartTest : public GetTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  OtherPartTest() : GetTest(vboard::ConfigForPart(GetParam().part)) {}
+
+  void SetUp() override {
+    BoardFixture::SetUp();
+    board_.EnterBootloader();
+    clock_.Advance(2 * board_.config().boot_delay_us);
+    ASSERT_TRUE(board_.BootloaderAnswers());
+  }
+
+  void OpenChannelAt(int address) {
+    ASSERT_GE(OpenI2C(kI2cBusPath, address), 0);
+    MarkTranscript();
+  }
+
+  static int PartAddress() { return GetParam().part.bootloader_address; }
+};
+
+TEST_P(OtherPartTest, GetIsAnsweredAtThePartsOwnAddress) {
+  OpenChannelAt(PartAddress());
+  const std::string printed = RunGet();
+  EXPECT_EQ(result_, 11);
+  EXPECT_EQ(printed, "bytesRead 13  dataLen 11\nack 79\ndata: b, 10, 92\n");
+  EXPECT_THAT(Exchange(), ElementsAre("write 00 ff", "read 1 -> 79",
+                                      "read 13 -> 0b 10 00 01 02 11 21 31 ... (13 bytes)",
+                                      "read 1 -> 79"));
+  for (const auto kind : {vboard::Event::Kind::kWrite, vboard::Event::Kind::kRead}) {
+    for (const vboard::Event& event : transcript_.Of(kind)) {
+      EXPECT_EQ(event.address, PartAddress());
+    }
+  }
+}
+
+TEST_P(OtherPartTest, GetAtTheDefaultAddressGoesUnanswered) {
+  OpenChannelAt(kBootloaderAddress);
+  const std::string printed = RunGet();
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Exchange(), Join({{"write 00 ff -> fail"},
+                              {"read 1 -> none"},
+                              Repeat({"sleep 10000", "read 1 -> none"}, 200)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OtherPartTest,
+                         ::testing::Values(PartCase{"BootloaderAt3b", vboard::kStm32F07x},
+                                           PartCase{"BootloaderAt3e", vboard::kStm32F04x}),
+                         testing_support::CaseName());
 
 struct GetCase {
   const char* name;
@@ -349,6 +436,28 @@
   EXPECT_THAT(Exchange(), ElementsAre("write 7f", "sleep 500", "write 01 -> fail", "sleep 500"));
 }
 
+TEST_P(OtherPartTest, ReceiveByteNumReadsFromThePartsOwnAddress) {
+  OpenChannelAt(PartAddress());
+  EXPECT_EQ(SendGetCmd(), 2);
+  int result = 0;
+  EXPECT_EQ(Printed([&] { result = ReceiveByteNum(); }), "dataLen 11\n");
+  EXPECT_EQ(result, 11);
+  EXPECT_THAT(Exchange(), ElementsAre("write 00 ff", "read 1 -> 79", "read 1 -> 0b"));
+}
+
+TEST_P(OtherPartTest, AChannelClosedAtTheDefaultAddressReopensAtThePartsOwn) {
+  OpenChannelAt(kBootloaderAddress);
+  EXPECT_EQ(SendByte(0x7F), -1);
+  CloseI2C();
+  EXPECT_THAT(Exchange(), ElementsAre("write 7f -> fail", "sleep 500", "close"));
+
+  OpenChannelAt(PartAddress());
+  EXPECT_EQ(SendGetCmd(), 2);
+  int result = 0;
+  EXPECT_EQ(Printed([&] { result = ReceiveACK(); }), "ack 79\n");
+  EXPECT_EQ(result, 121);
+}
+
 // ---------------------------------------------------------------------------
 // Check bytes
 
